The Submit tests hardly pin down what happens when a click does not lead straight to an accepted order. Clicking Submit on an incomplete form is not covered, nor is a second click while the confirmation is open, nor a new attempt after a refusal or a cancelled confirmation. The table of accepted and refused orders counts the actions, but it ignores which answer came back and whether an order object was left over. Please cover these cases, including that the chosen side survives a submit of an emptied form. A lost, doubled or half-filled order is the costliest mistake this form can make.

The table in ClearsTheFormOnlyAfterSuccessAndOnlyWhenAsked already drives the host's refusal through Data().accept. After the click, though, it checks only that take_action is seen once, that nothing is told, and whether the form is cleared or filled. It does not look at the answer recorded with the action, at the post that carries a confirmed order, or at the order objects. A frame that clears correctly but reports the wrong result on the channel would pass every row.

Take the row with confirmation "Y", clear "Y" and accept false. Today it passes with one take_action, an empty Told() and a filled form. With the new checks the same row also needs taken[0].answer to be false, exactly one post whose answer is false, and LeftBehind().orders equal to 0. For the row "N", "Y", true, the answer has to be true and there must be no post at all, because the order goes straight to the action manager.

I put these checks into the existing loop instead of writing a second table, since the seven rows already combine the settings with the host's answer. Both lists are indexed, so their sizes are checked with ASSERT_EQ first. That makes the take_action count an assertion that ends the test on failure, which is stricter than before and avoids reading an element that is not there. The comment above Data().accept says that a refusal changes only whether the form clears. Once the answers are checked too, that is no longer the whole story, so I reword it.

The second gap is an incomplete form. The contract of GetOrder is that a failed rule returns false after its message has been shown, so the trader should get one message and the host should get nothing. I test this with two inputs. The first is a freshly opened form on which Submit is clicked at once. The second has account A1 and quantity 800 but no symbol. In both cases I expect Told() to hold one entry, with no action, no post, no dialog and no order object remaining.

I check the number of messages and not their wording. The text comes from a resource and depends on which rule fails first, and neither is the business of this test. A count of 1 still catches both a silent refusal and a chain of messages for one click. I also leave out a case where the account alone is missing, because whether that is refused may depend on how the account is configured, and I would have to check that first.

The incomplete case runs with the confirmation both off and on. With the confirmation on, a plausible mistake is to post first and check afterwards, so that the trader is asked to confirm an order that cannot be sent. Requiring show_modal and post to be empty rules that out. After the second click I also check that the account still reads A1 and the quantity is still 800. ClearOrd is "Y" there, and a refused entry must not cost the trader what was already typed.

The third gap is the second click. The frame promises that one click is one order, even when another click arrives from inside a dialog. The test plays exactly that: its dialog handler clicks btnSubmit again and then answers with SayOk. If the inner click got through, there would be a second post and probably a second dialog, so show_modal and post must both have size 1. TakenOrder then covers the action itself, since it fails when there is none or more than one.

The fourth gap is what follows an unsuccessful click. A guard against repeated clicks is only safe if it is released again, and entries that are kept are only useful if they can still be sent. The new test therefore lets the first click fail, checks that the form is filled, sets Data().accept to true and clicks again without typing anything. The order that goes out must carry A1, 0005, 800 and side 0, and the form must then be cleared because ClearOrd is "Y".

This test needs care with the order of its two rows. InDialogs({SayOk}) is set before the second click in both rows, but without the confirmation no dialog opens, so the handler may stay unused. If the row "N" came first, that handler could answer the first dialog of the row "Y", which is meant to be cancelled. Running "Y" first avoids this however InDialogs treats handlers left over from earlier, and a comment records the reason.

I leave the price out of that comparison. Some order types carry no price, and I have not checked which type a newly filled form chooses. The price editor is still covered through ExpectFilled, which runs after the first click and compares it with 60.5.

The last place is KeepsTheSideForTheNextOrder. It clears the form with btnClear, checks that btnSell is still pressed, and then starts to type the next order. A click on Submit belongs exactly in between, because the form is then empty while the side is still chosen. Nothing must be sent, and btnSell must stay pressed. Forget() runs before that click, because the records of the earlier successful sell would otherwise be counted.

Two tests need the same statement that nothing left the frame, so I give the fixture one helper for it, ExpectNothingSent, next to the existing expectation helpers. It covers the action, the post, the dialog and the order count together, so that neither test can forget one of them. Only the tests change, and every expectation rests on what the frame and the fixture already promise.

@@ -47,6 +47,14 @@
     // The cleared spins are compared by text, because an empty editor has no value to compare.
     EXPECT_EQ(Spin(frame, "edtQty").Text(), "");
     EXPECT_EQ(Spin(frame, "edtPrice").Text(), "");
+  }
+
+  // Nothing has left the frame since the last Forget, and no order object is left over.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(Seen("take_action").empty());
+    EXPECT_TRUE(Seen("post").empty());
+    EXPECT_TRUE(Seen("show_modal").empty());
+    EXPECT_EQ(LeftBehind().orders, 0U);
   }
 
   // A dialog handler that ends the modal form as if OK was pressed.
@@ -92,6 +100,29 @@
   // Only the stop loss price was typed, so the text holds it alone beside the algo id.
   EXPECT_EQ(order.TextProperty(440), "TMLO:AlgoId=STOP,StopLossPx=59.5;");
   EXPECT_EQ(order.NamedText("Original"), "AlgoEntry");
+}
+
+// The frame itself stops an order that lacks entries: one message for each click, no confirmation, and
+// what was typed so far stays.
+TEST_F(Submit, StopsAnIncompleteOrder) {
+  for (const char* confirmation : {"N", "Y"}) {
+    SCOPED_TRACE(confirmation);
+    Settings(confirmation, "Y");
+    auto& frame = Open();
+    Forget();
+    Click(frame, "btnSubmit");
+    EXPECT_EQ(Told().size(), 1U);
+    ExpectNothingSent();
+    // Now only the symbol is missing.
+    Type(frame, "edtAccount", "A1");
+    Type(frame, "edtQty", "800");
+    Forget();
+    Click(frame, "btnSubmit");
+    EXPECT_EQ(Told().size(), 1U);
+    ExpectNothingSent();
+    EXPECT_EQ(Named(frame, "edtAccount").Text(), "A1");
+    EXPECT_EQ(Spin(frame, "edtQty").Value(), 800);
+  }
 }
 
 TEST_F(Submit, PostsAnOrderThatIsToBeConfirmed) {
@@ -148,6 +179,21 @@
   EXPECT_TRUE(Seen("post")[0].answer);
 }
 
+// The second click comes while the first one still waits for its confirmation, and does nothing.
+TEST_F(Submit, SendsOneOrderWhenClickedAgainDuringTheConfirmation) {
+  Settings("Y", "");
+  auto& frame = OpenFilled();
+  InDialogs({[&](forms::TDialogForm& form) {
+    Click(frame, "btnSubmit");
+    SayOk(form);
+  }});
+  Click(frame, "btnSubmit");
+  EXPECT_EQ(Seen("show_modal").size(), 1U);
+  EXPECT_EQ(Seen("post").size(), 1U);
+  EXPECT_EQ(TakenOrder().quantity, 800);
+  EXPECT_EQ(LeftBehind().orders, 0U);
+}
+
 // No dialog handler is set, so the modal form closes without OK. Even with ClearOrd "Y", the form
 // keeps its entries, and the order object is freed.
 TEST_F(Submit, SendsNothingWhenTheConfirmationIsCancelled) {
@@ -180,18 +226,51 @@
     SCOPED_TRACE(std::string(row.confirmation) + row.clear + (row.accept ? " accepted" : " refused"));
     Settings(row.confirmation, row.clear);
     // The host's answer to the taken action: take_action is still seen once in every row, so a
-    // refusal changes only whether the form clears.
+    // refusal changes only the answers and whether the form clears.
     Data().accept = row.accept;
     auto& frame = OpenFilled();
     InDialogs({SayOk});
     Click(frame, "btnSubmit");
-    EXPECT_EQ(Seen("take_action").size(), 1U);
+    const auto taken = Seen("take_action");
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].answer, row.accept);
+    // Only an order that is to be confirmed is posted, and its record brings the host's answer back.
+    const auto posted = Seen("post");
+    ASSERT_EQ(posted.size(), row.confirmation == std::string("Y") ? 1U : 0U);
+    if (!posted.empty()) {
+      EXPECT_EQ(posted[0].answer, row.accept);
+    }
+    EXPECT_EQ(LeftBehind().orders, 0U);
     EXPECT_EQ(Told(), TTexts{});
     if (row.clears) {
       ExpectCleared(frame);
     } else {
       ExpectFilled(frame);
     }
+  }
+}
+
+// The first click fails: the confirmation is cancelled, or without one the host refuses the order. The
+// next click sends the same entries with nothing typed anew.
+TEST_F(Submit, SendsTheKeptEntriesWithTheNextClick) {
+  // "Y" comes first, because the row "N" leaves its dialog handler unused.
+  for (const char* confirmation : {"Y", "N"}) {
+    SCOPED_TRACE(confirmation);
+    Settings(confirmation, "Y");
+    Data().accept = false;
+    auto& frame = OpenFilled();
+    Click(frame, "btnSubmit");
+    ExpectFilled(frame);
+    Forget();
+    Data().accept = true;
+    InDialogs({SayOk});
+    Click(frame, "btnSubmit");
+    const auto order = TakenOrder();
+    EXPECT_EQ(order.account, "A1");
+    EXPECT_EQ(order.symbol, "0005");
+    EXPECT_EQ(order.quantity, 800);
+    EXPECT_EQ(order.side, 0);
+    ExpectCleared(frame);
   }
 }
 
@@ -228,6 +307,11 @@
   Click(frame, "btnSubmit");
   EXPECT_EQ(TakenOrder().side, 1);
   Click(frame, "btnClear");
+  EXPECT_TRUE(pressed("btnSell"));
+  // Submitting the emptied form sends nothing and does not release the side either.
+  Forget();
+  Click(frame, "btnSubmit");
+  ExpectNothingSent();
   EXPECT_TRUE(pressed("btnSell"));
   Type(frame, "edtAccount", "A2");
   Type(frame, "edtSymbol", "0005");
